The loop schedule tests always switch the loop on before the clip plays and leave it on. The operator can also change the loop while a film is on air, and these tests do not check the clock for that.

Please cover three situations with the two-second clip. When the loop is switched on mid-film, the film must play to its end and then loop on schedule. When it is switched off and on again within one pass, the join must stay where it was. When it is switched off mid-pass, the film must finish that pass and stay ended.

The fixture has one way to start a looping film. LoopClip calls SetMovieLoop(1) and then PlayClip, so the loop is already on when the first picture appears. The file's opening comment lists what is timed: a slow film, a pass across the operator's pause, and a loop that is stopped and played again. A loop setting that changes while the film runs is not on that list.

That gap matters because the setting applies to the film that is already on air. The declaration of SetMovieLoop says it holds for the movie on air and every one after it. The engine's header adds that a movie on air starts again at its end once the loop is on, and that with the loop off the one that plays now ends at its end. These are promises about when things happen, so they belong with tests that read the joins against the clock.

There is a concrete reason to suspect this path. The engine prepares the next pass on another deck while the current one plays, so switching the loop off probably discards a prepared pass, and switching it on again has to open a new one in the time that is left. A mistake there could show up as a late join, a restart in the middle of the film, or one join too many after the loop is off. A film that loops from its start to the end of the test would reveal none of these.

I use short_red for all three cases. It lasts 2 s and every frame is its own, so a switch 500 ms into a pass is well away from both ends. one_second_red would leave much less room: a second wait of 500 ms would land on the join itself, and the result would depend on the polling. With the 2 s clip, two waits of 500 ms reach roughly the middle of the pass, and about a second remains for the next pass to open.

For switching on mid-film, I cannot use LoopClip, because it turns the loop on first. The case calls SetMovieLoop(0) explicitly, plays the clip, waits 500 ms and then switches the loop on. After another 500 ms the count must still be 0, which catches an engine that restarts the film at the switch. Then join 1 must come, and join 2 must follow one pass later. I do not time the stretch from PlayClip to join 1 tightly, because PlayClip returns at some moment after the first picture, not exactly at it.

For switching off and on within one pass, the starting point is join 1. The loop goes off about 500 ms later and on again about 1000 ms after the join. Join 2 must still fall 2000 ms after join 1. If it came at 2030 ms the check would pass. If the engine needed until 2500 ms because the new pass was not ready, the check would fail by a wide margin. I also check Looping() after each switch, so that a switch that was ignored is not mistaken for a join that held its place.

The tolerance should match the one this file already applies to the clip: the pass after the pause is checked against 2000 with 70 ms either way. That is one frame period of 40 ms plus 30 ms for the poll's step. Two of the new cases need the same comparison, so I put it in a small fixture helper that takes the two instants and a text saying which pass it was. The existing checks keep their own expressions, since rewriting them would add nothing to this work.

Switching off for good needs different evidence, because the expected result is that no join comes. Waiting for JoinNumber to time out would show that the count stands still, but it would also pass if the film had been cut off at the switch. So the case first checks that the film still plays 500 ms after the loop went off, and then waits for PlaybackEnded. After that it runs events for 2500 ms, which is longer than a whole pass, and requires that the count is still 1 and that playback is still ended.

I leave out an exact time for that ending. libVLC reports the end of its input, while the engine's header says that the last picture still stands its period after it, so the two moments need not coincide. A 70 ms window around libVLC's state would test something the program does not promise. Playing in the middle of the pass and ended within 4000 ms is what I can safely require.

Nothing in the player has to change for this. The existing cases and their limits stay as they are, and the opening comment needs to mention the loop that is switched on or off mid-pass. The cost is several more seconds of real playback in this test program, which is unavoidable when the subject is the clock. The fixture starts a fresh player for each test, so a loop left on or off by one case should not reach the next.

@@ -1,7 +1,7 @@
 // The loop's passes against the clock, in the real player with libVLC: how
-// long a pass lasts for a slow film and across the operator's pause, and a
-// loop that is stopped and played again. The joins are read from the
-// engine's pass count, polled every few milliseconds.
+// long a pass lasts for a slow film and across the operator's pause, a loop
+// that is stopped and played again, and one switched on or off mid-pass. The
+// joins are read from the engine's pass count, polled every few milliseconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,13 @@
             return std::nullopt;
         }
         return Clock::now();
+    }
+
+    // From one join of short_red to the next: its 2 s, within one frame
+    // period (40 ms) and the poll's step.
+    static void ExpectShortPass(Clock::time_point from, Clock::time_point to, const char* which)
+    {
+        EXPECT_NEAR(MsBetween(from, to), 2000, 40 + 30) << which;
     }
 
     void LoopClip(const char* name)
@@ -57,6 +64,21 @@
     }
 }
 
+TEST_F(LoopSchedule, LoopOnMidFilmJoinsAtItsEndAndKeepsTime)
+{
+    SetMovieLoop(0);
+    PlayClip(Clip("short_red"));
+    RunEventsFor(500);
+    SetMovieLoop(1);
+    RunEventsFor(500);
+    EXPECT_EQ(g_playbackEngine->Loops(), 0u) << "the film started again before its end";
+    const auto first = JoinNumber(1, 4000);
+    ASSERT_TRUE(first) << "the film on air did not take up the loop";
+    const auto second = JoinNumber(2, 4000);
+    ASSERT_TRUE(second) << "it joined only once";
+    ExpectShortPass(*first, *second, "the first whole pass after the loop went on");
+}
+
 TEST_F(LoopSchedule, APauseMidPassMovesTheJoinByThePauseAndNoMore)
 {
     LoopClip("short_red"); // 2 s, every frame its own
@@ -80,6 +102,22 @@
     EXPECT_NEAR(MsBetween(*join, *next), 2000, 70) << "the pass after the pause";
 }
 
+TEST_F(LoopSchedule, LoopOffAndOnWithinAPassLeavesTheJoinInPlace)
+{
+    LoopClip("short_red");
+    const auto passStart = JoinNumber(1, 8000);
+    ASSERT_TRUE(passStart) << "it never joined";
+    RunEventsFor(500);
+    SetMovieLoop(0);
+    EXPECT_FALSE(g_playbackEngine->Looping());
+    RunEventsFor(500);
+    SetMovieLoop(1); // about a second is left to open the next pass
+    EXPECT_TRUE(g_playbackEngine->Looping());
+    const auto join = JoinNumber(2, 4000);
+    ASSERT_TRUE(join) << "no join after the loop went on again";
+    ExpectShortPass(*passStart, *join, "the pass the loop was switched in");
+}
+
 TEST_F(LoopSchedule, StopThenPlayLoopsAgain)
 {
     LoopClip("one_second_red");
@@ -95,6 +133,20 @@
     EXPECT_TRUE(OnAirIs(libvlc_Playing));
 }
 
+TEST_F(LoopSchedule, LoopOffMidPassLetsTheFilmEndAtItsEnd)
+{
+    LoopClip("short_red");
+    ASSERT_TRUE(JoinNumber(1, 8000)) << "it never joined";
+    RunEventsFor(500);
+    SetMovieLoop(0);
+    RunEventsFor(500);
+    EXPECT_TRUE(OnAirIs(libvlc_Playing)) << "the pass was cut short";
+    ASSERT_TRUE(WaitUntil([] { return PlaybackEnded(); }, 4000)) << "the film never ended";
+    RunEventsFor(2500); // longer than a pass
+    EXPECT_EQ(g_playbackEngine->Loops(), 1u) << "a pass joined with the loop off";
+    EXPECT_TRUE(PlaybackEnded()) << "the film came back by itself";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
